Faults in the text-file channels do not always arrive as the program's fatal error with the file they concern. Memory that runs out while a directory is searched or a channel records its name escapes as a plain C++ exception instead of error 7. A store that cannot keep a file at close, a failed findEntry and a misused lastNumberItem report a number but no file name. Make these cases raise the fatal error and name the file where there is memory for the name. A failed open must leave no half-recorded channel. Error numbers otherwise stay as they are.

The rule for this class is that a fault leaves it as a `FatalError`, and that the error carries the name of the file it concerns so that an explanation can go with the report. The helper `naming` is meant to enforce the second half of that rule. It catches `FatalError`, fills in `file` if it is empty and rethrows. It does nothing about any other exception, and some operations do not go through it completely.

The first gap is memory. `withMemory` turns `std::bad_alloc` into `ErrorNumber::OutOfMemory`, but only around the construction of a `FileReader` or `FileWriter`, and `startWriting` has a second handler of its own around the `ReplacementFile`. Other allocations have no such cover. `findEntry` builds a path and collects a vector of matches, and both opening functions copy the name into `names_` after the `naming` call has returned. If one of those allocations fails, a bare `std::bad_alloc` passes straight through. The program entry may have a fallback for that, which I would still have to check, but it could not know which file was involved.

The second gap is the name itself. `close` passes the name explicitly when ending the channel or renaming fails, yet its last statement, `store_->keep(written)`, runs without any naming. The `FileStore` contract says that `keep` raises a fatal error when it cannot keep something, with 61 for full storage. Such a store has no particular reason to fill in `file`, so the report probably goes out without it. `lastNumberItem` and `findEntry` have the same omission: the first calls `reader(channel)` directly, and the second calls the directory search directly.

Two concrete cases show the difference. Suppose channel 1 was opened for writing as "a.dat", and the store raises error 61 without a name when the channel closes. Today the caller receives `number` 61 and an empty `file`; afterwards it receives 61 and "a.dat". Suppose instead that `lastNumberItem(1)` is called while that channel is still open for writing. Today the result is 54 with an empty `file`, and afterwards it is 54 with "a.dat".

The natural place for the memory rule is `naming`, because the operations that concern a file already go through it or can do so cheaply. I let it run the action through `withMemory`, which now only translates `std::bad_alloc` into error 7. The resulting `FatalError` is then caught by the handler that adds the name. The alternative is a separate handler at each allocation, as `startWriting` does now for the replacement, but that is exactly the pattern that left the gaps.

The old `withMemory` had a second duty, which was to close the descriptor when the reader or writer could not be made. That duty has to survive, since a constructor that throws leaves no object whose destructor could do it. I move it into `takeOver`, which makes the reader or writer and, on any exception, closes the descriptor and rethrows. I considered a small owning class for descriptors, but only these two constructions need the protection, and a function is enough for them.

Adding the name can itself run out of memory, because `error.file = name` may allocate for a long name. An exception there would replace the fatal error with the very `std::bad_alloc` I want to contain. `noteFile` therefore swallows that one failure and lets the fault continue without a name. The number is what the report prints, so it must not be lost for the sake of the name.

Merely translating the exception is not enough for the opening functions. At present `names_[channel] = name` runs after `startReading` or `startWriting` has succeeded, so a failure there reports an error while the channel stays open without its proper name. I make the string first, start the channel second and then move the string into place. A move assignment of `std::string` with the default allocator does not throw, so nothing can fail between the channel being open and its name being recorded.

`startWriting` has a similar ordering problem, and a more interesting one. It assigns `writers_[channel]` first and copies `path` into `writtenPaths_[channel]` last. If that copy fails, the channel counts as open but has an empty written path, so a later `close` would put the file in place and never tell the store. I keep the new writer in the local `started`, copy the path, and only then move the writer into the array. Everything after the path copy is a pointer move or an enum assignment.

If the path copy does fail in the new order, unwinding cleans up properly. `started` is declared after `replacement`, so the writer is destroyed first and closes its descriptor. The `ReplacementFile` then goes and removes its temporary file, which is what its header promises when it has not taken its place. Copying the path before calling `takeOver` would be worse, because a failure there would leave the released descriptor with no owner.

In `close` I put everything that can fail inside one `naming` call, after the name, the written path and the replacement have been moved into locals. The two explicit `raiseFileError` calls become `raiseFatalError`, since the wrapper supplies the same name. The sequence is unchanged: finish the channel, commit the replacement, sync the directory when asked to, then inform the store. The locals still live outside the lambda, so an uncommitted replacement is destroyed on the way out as its comment says.

`findEntry` keeps its early `std::nullopt` for a name that is not plain, and the remaining search runs inside `naming`. The lambda needs an explicit return type, because it returns a path in two places and `std::nullopt` in another. Nested use is harmless: an opening function that reaches `findEntry` finds `file` already filled, and `noteFile` leaves it alone. The data checking tool calls `findEntry` directly, so it gains the name in a search failure, while the paths it receives for existing entries are the same as before.

A few things stay deliberately untouched. A `BreakRequest` is neither a `FatalError` nor a `std::bad_alloc`, so it passes through `naming` as it does now. `lastNumberItem` on a channel that was never opened still gives 52 with an empty `file`, because there is no file to name. A store that fills in `file` itself also keeps its own value.

The tests do not need a failing allocator, because a fake `FileStore` can throw `std::bad_alloc` itself. Thrown from `bringIn` during `openForReading`, it should give error 7 with the requested name, and a following `readLine` on that channel should give 52. Thrown from `keep` during `close`, it should also give 7 with the name, and a `keep` that raises 61 should arrive as 61 with the name. I would add the 54 case for `lastNumberItem` and a `findEntry` in a missing directory, which should give 76 together with the name that was asked for.

@@ -88,25 +88,46 @@
   return descriptor;
 }
 
-// The made channel; out of memory, the descriptor is closed and it is error 7.
-template <typename Make>
-auto withMemory(int descriptor, Make make) {
+// The reader or writer that takes over an open descriptor. When it cannot be
+// made, nobody else would close the descriptor, so that is done here.
+template <typename Transfer, typename... Options>
+std::unique_ptr<Transfer> takeOver(int descriptor, Options... options) {
   try {
-    return make();
+    return std::make_unique<Transfer>(descriptor, options...);
+  } catch (...) {
+    ::close(descriptor);
+    throw;
+  }
+}
+
+// What `action` gives; memory that runs out in it is error 7.
+template <typename Action>
+decltype(auto) withMemory(Action&& action) {
+  try {
+    return action();
   } catch (const std::bad_alloc&) {
-    ::close(descriptor);
     raiseFatalError(ErrorNumber::OutOfMemory);
   }
 }
 
+// Notes the file in the fault, unless the fault names one already.
+void noteFile(FatalError& error, std::string_view name) {
+  if (!error.file.empty()) return;
+  try {
+    error.file = name;
+  } catch (const std::bad_alloc&) {
+    // The fault goes on without the name: its number matters more.
+  }
+}
+
 // The fault of `action` names the file it concerns, for the explanation that
-// may go with the report.
+// may go with the report. Running out of memory is such a fault too.
 template <typename Action>
 decltype(auto) naming(std::string_view name, Action&& action) {
   try {
-    return action();
+    return withMemory(action);
   } catch (FatalError& error) {
-    if (error.file.empty()) error.file = name;
+    noteFile(error, name);
     throw;
   }
 }
@@ -159,8 +180,11 @@
 void TextFile::openForReading(int channel, std::string_view name) {
   if (channel < 1 || channel >= kChannels) raiseFileError(ErrorNumber::ChannelNotOpen, name);
   close(channel);  // a file still open there is written out and closed first
-  naming(name, [&] { startReading(channel, name); });
-  names_[channel] = name;
+  naming(name, [&] {
+    std::string opened(name);  // made first: once the channel is open, nothing more can fail
+    startReading(channel, name);
+    names_[channel] = std::move(opened);
+  });
 }
 
 void TextFile::startReading(int channel, std::string_view name) {
@@ -180,7 +204,7 @@
     }
   }
   if (descriptor < 0) raiseFatalError(fileErrorNumber(failure, FileOperation::OpenForReading));
-  readers_[channel] = withMemory(descriptor, [&] { return std::make_unique<FileReader>(descriptor, bufferBytes_, breakSource_); });
+  readers_[channel] = takeOver<FileReader>(descriptor, bufferBytes_, breakSource_);
   // The first block is read at once: a directory is refused here, when it is
   // opened, by the read itself.
   if (const int readFailure = readers_[channel]->start(); readFailure != 0)
@@ -190,8 +214,11 @@
 void TextFile::openForWriting(int channel, std::string_view name, Persistence persistence) {
   if (channel < 1 || channel >= kChannels) raiseFileError(ErrorNumber::ChannelNotOpen, name);
   close(channel);  // a file still open there is written out and closed first
-  naming(name, [&] { startWriting(channel, name, persistence); });
-  names_[channel] = name;
+  naming(name, [&] {
+    std::string opened(name);  // made first: once the channel is open, nothing more can fail
+    startWriting(channel, name, persistence);
+    names_[channel] = std::move(opened);
+  });
 }
 
 void TextFile::startWriting(int channel, std::string_view name, Persistence persistence) {
@@ -210,20 +237,19 @@
   } else {
     // Never written through: a link, or a file with other names too, is
     // replaced like any other file, so nothing outside the directory changes.
-    try {
-      replacement = std::make_unique<ReplacementFile>(path);
-    } catch (const std::bad_alloc&) {
-      raiseFatalError(ErrorNumber::OutOfMemory);
-    }
+    replacement = std::make_unique<ReplacementFile>(path);
     if (replacement->descriptor() < 0)
       raiseFatalError(fileErrorNumber(replacement->error(), FileOperation::OpenForWriting));
     descriptor = replacement->releaseDescriptor();
   }
   const bool sync = persistence == Persistence::SyncedToDisk;
-  writers_[channel] = withMemory(descriptor, [&] { return std::make_unique<FileWriter>(descriptor, bufferBytes_, sync); });
+  // What needs memory comes before the channel has its writer, so that an
+  // open channel never lacks the path the store is to be told.
+  std::unique_ptr<FileWriter> started = takeOver<FileWriter>(descriptor, bufferBytes_, sync);
+  if (store_) writtenPaths_[channel] = path;
+  writers_[channel] = std::move(started);
   replacements_[channel] = std::move(replacement);
   persistence_[channel] = persistence;
-  if (store_) writtenPaths_[channel] = path;
 }
 
 std::string_view TextFile::nameOf(int channel) const {
@@ -264,26 +290,32 @@
   // Destroyed on the way out, so that a new file that fails goes.
   const std::unique_ptr<ReplacementFile> replacement = std::move(replacements_[channel]);
   const std::string name = std::exchange(names_[channel], {});
-  if (const int failure = endChannel(channel); failure != 0) raiseFileError(fileErrorNumber(failure, operation), name);
-  if (replacement) {
-    if (const int failure = replacement->commit(); failure != 0)
-      raiseFileError(fileErrorNumber(failure, FileOperation::Rename), name);
-    // Only the rename's own entry is then still to reach the disk; should
-    // that fail, the file is in place all the same.
-    if (persistence_[channel] == Persistence::SyncedToDisk) syncDirectory(directory_);
-  }
-  if (!written.empty()) store_->keep(written);
-}
-
-TextFile::ItemSpan TextFile::lastNumberItem(int channel) { return reader(channel).lastNumberItem(); }
+  naming(name, [&] {
+    if (const int failure = endChannel(channel); failure != 0) raiseFatalError(fileErrorNumber(failure, operation));
+    if (replacement) {
+      if (const int failure = replacement->commit(); failure != 0)
+        raiseFatalError(fileErrorNumber(failure, FileOperation::Rename));
+      // Only the rename's own entry is then still to reach the disk; should
+      // that fail, the file is in place all the same.
+      if (persistence_[channel] == Persistence::SyncedToDisk) syncDirectory(directory_);
+    }
+    if (!written.empty()) store_->keep(written);
+  });
+}
+
+TextFile::ItemSpan TextFile::lastNumberItem(int channel) {
+  return naming(nameOf(channel), [&] { return reader(channel).lastNumberItem(); });
+}
 
 std::optional<std::filesystem::path> TextFile::findEntry(std::string_view name) const {
   if (!isPlainName(name)) return std::nullopt;
-  auto exact = directory_ / std::string(name);
-  if (entryExists(exact)) return exact;
-  const auto matches = entriesIgnoringCase(directory_, name);
-  if (matches.empty()) return std::nullopt;
-  return matches.front();
+  return naming(name, [&]() -> std::optional<std::filesystem::path> {
+    auto exact = directory_ / std::string(name);
+    if (entryExists(exact)) return exact;
+    const auto matches = entriesIgnoringCase(directory_, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+  });
 }
 
 bool TextFile::fileExists(std::string_view name) const {
